The about window's labels follow the chosen language, but its manual link opens the same README for everyone. An installation should be able to ship README.<language>.md or README.<language>.txt beside the program, using the dictionary's language name, and the link should prefer such a file. With no language set, the labels' default language applies. Without such a file, or with an explicit manual address, the link stays as it is.

When `FOptions.ManualAddress` is empty, `ManualAddress` tries README.md, README.txt and README in the program's folder and takes the first one that is a file. Nothing in that search looks at the language, although `FOptions.Jazyk` is documented as the language of the labels. An operator with translated labels therefore gets whatever language the plain README is written in. The only way around this is for the caller to work out an explicit address itself.

I want the search to stay a search by file name, with language-specific names placed ahead of the present three. An alternative is to keep the manual's address as a dictionary message, but that puts a file location among texts that translators edit, and it needs a new message number. File names suit this better, because the dictionary files are already named after the language. The names go into a small helper, so that their order can be read in one place and the loop stays as simple as it is now.

The language has to be resolved as it is for the labels, otherwise the manual and the labels could disagree. `Jazyk` may be empty, which means the dictionary's default. `DefaultLanguage` may be empty too, and that is documented to mean "cesky", available as `TSeznamJazyku::kCesky`. I apply the same two steps before building the names. The language name goes into the file name unchanged, so on a case-sensitive file system its case has to match. I see no reason to normalise it, since that could turn a correct name into a wrong one.

Take `Jazyk` "english" and a folder holding README.md and README.english.md. Today the result is the file URL of README.md; with the new order, README.english.md is tried first and wins. Now take an empty `Jazyk`, an empty `DefaultLanguage` and a folder holding only README.txt. Today the result is README.txt, and it remains so, because README.cesky.md, README.cesky.txt and README.md are tried first and none of them exists. A language-specific .txt also beats a plain .md, which is deliberate: the right language matters more than the format. When no candidate exists, the result is still README.md, because that starting value does not change. An explicit `ManualAddress` still returns before any of this runs.

A test should pin down the preference for the language file over README.md, the .txt variant, and the fallback to the plain names when only another language's file is present. It should also cover an empty `Jazyk`, once with `DefaultLanguage` set and once without. Such tests have to create files beside the test executable and remove them afterwards, because the folder comes from `QCoreApplication::applicationDirPath()`. Existing expectations about the plain names should hold as long as no language-specific README lies in that folder. The header's description, the README in the program's folder, also remains accurate, so the public interface needs no change.

@@ -49,6 +49,15 @@
     // The text takes the palette's link colour, so it matches the links in the rich text.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     aLabel->setPalette(palette);
+}
+
+// The file names the manual may have in the program's folder, in the order they are tried: those
+// of the given language first, then those without a language. The language is named as in the
+// dictionary files, so the first name for "cesky" is README.cesky.md.
+QStringList ManualNames(const QString& aJazyk)
+{
+    return {u"README.%1.md"_s.arg(aJazyk), u"README.%1.txt"_s.arg(aJazyk), u"README.md"_s, u"README.txt"_s,
+            u"README"_s};
 }
 
 } // namespace
@@ -185,12 +194,19 @@
     if (!FOptions.ManualAddress.isEmpty()) {
         return FOptions.ManualAddress;
     }
-    // Looks for README.md, README.txt and README, in that order, next to the executable and takes
-    // the first file that exists. For example, when only README.txt is present, the link points to
-    // it. When none exists, the link still points to README.md.
+    // The manual follows the language of the labels: the one in the options, else the dictionary's
+    // default, which when empty means "cesky".
+    QString jazyk = FOptions.Jazyk;
+    if (jazyk.isEmpty()) {
+        jazyk = FJazyky.DefaultLanguage.isEmpty() ? TSeznamJazyku::kCesky : FJazyky.DefaultLanguage;
+    }
+    // Looks for the names from `ManualNames`, in that order, next to the executable and takes the
+    // first file that exists. For example, when only README.txt is present, the link points to it.
+    // When none exists, the link still points to README.md.
     const QDir folder(QCoreApplication::applicationDirPath());
     QString readme = folder.filePath(u"README.md"_s);
-    for (const QString& name : {u"README.md"_s, u"README.txt"_s, u"README"_s}) {
+    const QStringList names = ManualNames(jazyk);
+    for (const QString& name : names) {
         if (QFileInfo(folder.filePath(name)).isFile()) {
             readme = folder.filePath(name);
             break;
